The time-zone tests say little about the limits of the calendar range. `TimeZone::covers` is not exercised at all. For NaN, infinite and huge instants, the tests only require a year within 1000 to 4000 and an hour of the week within 0 to 167, so a lookup that answers with an unrelated date would pass. Please test which instants count as covered, that lookups read far-off instants as the nearest edge and NaN as the start of 1970, that ordinary instants near either edge read correctly, and that local dates in years 1000 and 4000 can be built.

`TimeZone` documents a range for its lookups: instants before year 1019 or after year 3998 are read as the nearest edge by `offsetSeconds`, `fields` and `hourOfWeek`, and NaN is read as 1970-01-01 00:00 UTC. `covers` tells a caller whether an instant lies inside that range. A caller that gets this wrong presents the date of an edge as if it were the real one, so the documented behaviour deserves direct checks.

The existing test for odd instants is a robustness test, and its bounds are loose. It requires the hour of the week to lie in 0 to 167 and throws the result of `offsetSeconds` away with a `(void)` cast. The comment beside it says that fields clamp the year into 1000 to 4000, which is slightly wider than the range the class promises.

Positive infinity shows the weakness. Suppose a faulty lookup read it as the start of 1970. In New York that gives hour 91 of the week, because the local time is Wednesday 19:00, and 91 sits comfortably inside 0 to 167. The offset of -18000 seconds would not be looked at. Under the new checks the same fault fails, because the year read for an instant past the upper edge has to be at least 3997, and infinity has to give the same fields as a finite instant past that edge.

NaN is a similar case. Today any hour of the week in bounds is good enough for it. I want it tied to the reading of instant 0, so in New York the fields must be those of 1969-12-31 19:00, the hour of the week must be 91 and the offset must be -18000. Comparing with `at(0)` expresses this for each tested zone without a separate table of local values.

For the edges I have to decide how precisely to test. The class describes its range in years and does not give an exact second for either end. Asserting that a particular second is the last covered one would turn my guess into a requirement. I therefore pick instants that keep clear of the edges: 1018-01-01 and 1020-01-01 around the lower one, and 3997-01-01 and 4000-01-01 around the upper one. A change of the range by a few months would pass, but a change by several years would not.

Those four instants become named constants, because the bare numbers are unreadable and several tests need them. The values follow from day counts in the Gregorian calendar. For example, 1020-01-01 is 346981 days before 1970, and multiplying by 86400 gives -29979158400. The constants are doubles like `kNaN` and `kInf`, and these whole numbers are far below the size at which a double stops being exact.

The `covers` test is a plain table of instants and expected answers. It has true for the epoch, for half a second before it and for the two in-range constants. It has false for the two instants outside, for NaN and for both infinities. I also want `covers` to be false for each extreme that the odd-instant loop already walks through, since that list includes the largest and lowest doubles and values just past the int64 range. One extra expectation in that loop does this without repeating the list.

The reading of instants past an edge gets its own test, because it should hold in more than one zone. I use UTC, New York and Kolkata. Each row pairs an instant with one that must read the same way, and the test compares the fields, the offset and the hour of the week. Equality alone would not be enough: if everything beyond the range were read as 1970, all the rows past an edge would still agree with each other. So the test also requires the lower reading to have a year of at most 1020 and the upper one a year of at least 3997. I choose these limits rather than exact years because local time can fall in a different year from UTC when the edge is close to New Year.

The opposite mistake is to pin too early, so that a valid old or distant date is silently moved. Two rows in the fields table guard against that. Half a second after the start of 1020 in UTC must read as 1020-01-01 00:00:00.5, a Saturday, which is weekday 7 and hour 144 of the week. Noon on 3997-01-01 must read as a Wednesday, weekday 4, with hour 84. The fraction in the first row also checks that sub-second parts survive for a large negative instant.

Building instants from local fields has a different limit. The table refuses 999 and 4001 but has no row for the outermost accepted years, so a check that was off by one and refused 1000 or 4000 would go unnoticed. I want the first second of 1000 and the last whole second of 4000 in UTC, which are -30610224000 and 64092211199. UTC keeps old local mean time offsets out of the expected values.

This leads to something worth writing down: both of those instants can be built by `date()`, yet `covers` is false for them, because its range is narrower. I put them in the `covers` table as well and say so in the comments. A reader who assumed that the two limits are the same would otherwise be puzzled by one of the tables.

I leave `startOfDay` and `addingDays` as they are. Their documentation speaks of the calendar range, and the odd-instant loop already checks both against values far outside it. Whether they switch over at the same instants as the lookups would have to be checked in the implementation first. The description at the top of the tests should mention the covered range and the reading beyond it, since both are now subjects of their own.

@@ -2,7 +2,8 @@
  * Checks the time-zone layer against the system's tzdata around 2026 transitions, in zones that
  * shift by an hour, by half an hour, or not at all. Covered are lookup by exact IANA name, the TZ
  * variable, local fields and offsets, start of day and day addition across short and long days,
- * instants built from local fields, offset spans, and instants beyond the calendar. at wraps
+ * instants built from local fields, offset spans, the range of instants the calendar covers, how
+ * lookups read instants beyond that range, and day arithmetic on such instants. at wraps
  * seconds into a Date. zone records a failure for a name tzdata lacks, but falls back to UTC so
  * the remaining cases still run.
  */
@@ -22,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lookups answer for instants from year 1019 to year 3998. These four lie on either side of the
+// two edges, well clear of them, so no test depends on the exact second where the range ends.
+constexpr double kBeforeRange = -30'042'230'400;  // 1018-01-01 00:00 UTC
+constexpr double kEarlyInRange = -29'979'158'400; // 1020-01-01 00:00 UTC
+constexpr double kLateInRange = 63'965'980'800;   // 3997-01-01 00:00 UTC
+constexpr double kAfterRange = 64'060'588'800;    // 4000-01-01 00:00 UTC
 
 Date at(double secondsSince1970) { return Date::since1970(secondsSince1970); }
 
@@ -112,6 +120,8 @@
     } cases[] = {
         {"UTC", 0, {1970, 1, 1, 5, 0, 0, 0}, 0, 96},
         {"UTC", -0.5, {1969, 12, 31, 4, 23, 59, 59.5}, 0, 95},
+        {"UTC", kEarlyInRange + 0.5, {1020, 1, 1, 7, 0, 0, 0.5}, 0, 144},          // not pinned yet
+        {"UTC", kLateInRange + 43200, {3997, 1, 1, 4, 12, 0, 0}, 0, 84},           // nor here, at noon
         {"Asia/Kolkata", 1797100200, {2026, 12, 13, 1, 0, 0, 0}, 19800, 0},        // Sunday midnight
         {"Asia/Kolkata", 1797100199.25, {2026, 12, 12, 7, 23, 59, 59.25}, 19800, 167},
         {"Asia/Kolkata", 1797704999, {2026, 12, 19, 7, 23, 59, 59}, 19800, 167},
@@ -206,7 +216,8 @@
     // a repeated time takes the earlier, daylight occurrence. Second 60 rolls into the next
     // minute, so Kolkata's Dec 19 23:59:60 is Dec 20 midnight. No instant is given for dates that
     // do not exist, fields out of range, seconds that are 61, negative or not finite, or the years
-    // 999 and 4001.
+    // 999 and 4001. The years 1000 and 4000 are the outermost accepted ones, although their
+    // instants lie beyond the range that covers() reports.
     const struct {
         const char* zone;
         Fields local;
@@ -235,6 +246,8 @@
         {"America/New_York", {2026, 1, 1, 0, 0, -0.5}, std::nullopt},
         {"America/New_York", {2026, 1, 1, 0, 0, kNaN}, std::nullopt},
         {"America/New_York", {2026, 1, 1, 0, 0, kInf}, std::nullopt},
+        {"UTC", {1000, 1, 1, 0, 0, 0}, -30610224000.0},
+        {"UTC", {4000, 12, 31, 23, 59, 59}, 64092211199.0},
         {"America/New_York", {999, 1, 1, 0, 0, 0}, std::nullopt},
         {"America/New_York", {4001, 1, 1, 0, 0, 0}, std::nullopt},
         {"America/New_York", {INT_MIN, INT_MIN, INT_MIN, 0, 0, 0}, std::nullopt},
@@ -306,6 +319,61 @@
         SCOPED_TRACE(span.start.secondsSince1970());
         EXPECT_EQ(tz.offsetSeconds(span.start), span.offsetSeconds);
         EXPECT_EQ(tz.offsetSeconds(span.end - 1), span.offsetSeconds);
+    }
+}
+
+TEST(TimeZone, CoversOnlyTheCalendarRange) {
+    // covers is true for instants the lookups answer for, and false for those they pin to an edge
+    // and for NaN. Its range is narrower than the years date() accepts.
+    const struct {
+        double instant;
+        bool covered;
+    } cases[] = {
+        {0, true},
+        {-0.5, true},
+        {kEarlyInRange, true},
+        {kLateInRange, true},
+        {kBeforeRange, false},
+        {kAfterRange, false},
+        {-30610224000.0, false}, // 1000-01-01 00:00:00, which date() still builds
+        {64092211199.0, false},  // 4000-12-31 23:59:59, likewise
+        {kNaN, false},
+        {kInf, false},
+        {-kInf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        EXPECT_EQ(TimeZone::covers(at(c.instant)), c.covered);
+    }
+}
+
+TEST(TimeZone, LookupsReadInstantsPastAnEdgeAsThatEdge) {
+    // However far past an edge an instant lies, it reads like any other instant past that edge.
+    // NaN reads as the start of 1970 in UTC.
+    const struct {
+        double instant;
+        double readsLike;
+    } cases[] = {
+        {kNaN, 0},
+        {-9.3e18, kBeforeRange},
+        {-1e300, kBeforeRange},
+        {-kInf, kBeforeRange},
+        {9.3e18, kAfterRange},
+        {1e300, kAfterRange},
+        {kInf, kAfterRange},
+    };
+    for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        TimeZone tz = zone(name);
+        // The nearest edge, not some other date: the year stays at the matching end of the range.
+        EXPECT_LE(tz.fields(at(kBeforeRange)).year, 1020);
+        EXPECT_GE(tz.fields(at(kAfterRange)).year, 3997);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.instant);
+            EXPECT_EQ(tz.fields(at(c.instant)), tz.fields(at(c.readsLike)));
+            EXPECT_EQ(tz.offsetSeconds(at(c.instant)), tz.offsetSeconds(at(c.readsLike)));
+            EXPECT_EQ(tz.hourOfWeek(at(c.instant)), tz.hourOfWeek(at(c.readsLike)));
+        }
     }
 }
 
@@ -326,6 +394,7 @@
         EXPECT_GE(hour, 0);
         EXPECT_LE(hour, 167);
         (void)tz.offsetSeconds(at(s));
+        EXPECT_FALSE(TimeZone::covers(at(s)));
         Date start = tz.startOfDay(at(s));
         Date later = tz.addingDays(at(s), 3);
         if (std::isnan(s)) {
